In the menu validation table, four rows for the iPhoto metadata export each spell out the same precondition, iPhoto photos plus a tag, so the condition that sets a row apart is hard to see. State that shared starting point once, keeping every row's state and expected result as they are.

The rows "export", "export during a synchronisation", "export during an import" and "export during detection" all begin by setting `iPhotoPhotosExist` to true and `tagCount` to 1. Three of them then add what they are really about: the synchronising and importing flags, the importing flag alone, or the detecting flag. The reader has to compare long lambdas to find that difference. If the export ever needs something more of the library, four places have to follow, and a missed one could make a disabled row pass for the wrong reason.

I give the precondition a name, `exportable`, as a free function taking `State &`, next to the helper that hides the main window. With that signature the plain "export" row can name it directly, and the other three can call it first in their own lambda and then set their flags. Changing the defaults of `State` would not do, because the rows for a missing precondition need a state that lacks it. A separate loop for the export would split the table and separate these rows from the comment that explains them.

I leave "export without tags" as it is. It sets only `iPhotoPhotosExist`, so it does not repeat the pair, and building it from `exportable` would mean setting the tag count and then taking it back. The row without iPhoto photos likewise has no use for the helper. The order inside the lambdas is harmless, since the helper writes two fields that none of the three rows writes again.

The states come out the same. For "export during an import", the present lambda gives `iPhotoPhotosExist` true, `tagCount` 1 and `importing` true, and the expected result is disabled; with the helper the three fields hold the same values and the expectation stands. For "export during a synchronisation", both forms also set `synchronising`, and the row still expects the command to be enabled. No new case is needed, because these rows already pin the behaviour down.

@@ -54,6 +54,14 @@
 void hidden(State &s)
 {
     s.mainWindowVisible = false;
+}
+
+// Gives the library what the export to iPhoto needs: iPhoto photos and a tag. Rows about what else may
+// stop the export call it first and then set only their own condition.
+void exportable(State &s)
+{
+    s.iPhotoPhotosExist = true;
+    s.tagCount = 1;
 }
 
 } // namespace
@@ -86,15 +94,13 @@
          0, enabled(false)},
         // The export: not during an import of its own or a detection; a synchronisation (which sets the import
         // flag too) does not matter; needs iPhoto photos and tags.
-        {"export", [](State &s) { s.iPhotoPhotosExist = true, s.tagCount = 1; }, C::ExportMetadataToiPhoto, 0,
-         enabled(true)},
-        {"export during a synchronisation",
-         [](State &s) { s.iPhotoPhotosExist = true, s.tagCount = 1, s.synchronising = s.importing = true; },
+        {"export", exportable, C::ExportMetadataToiPhoto, 0, enabled(true)},
+        {"export during a synchronisation", [](State &s) { exportable(s), s.synchronising = s.importing = true; },
          C::ExportMetadataToiPhoto, 0, enabled(true)},
-        {"export during an import", [](State &s) { s.iPhotoPhotosExist = true, s.tagCount = 1, s.importing = true; },
-         C::ExportMetadataToiPhoto, 0, enabled(false)},
-        {"export during detection", [](State &s) { s.iPhotoPhotosExist = true, s.tagCount = 1, s.detecting = true; },
-         C::ExportMetadataToiPhoto, 0, enabled(false)},
+        {"export during an import", [](State &s) { exportable(s), s.importing = true; }, C::ExportMetadataToiPhoto, 0,
+         enabled(false)},
+        {"export during detection", [](State &s) { exportable(s), s.detecting = true; }, C::ExportMetadataToiPhoto, 0,
+         enabled(false)},
         {"export without tags", [](State &s) { s.iPhotoPhotosExist = true; }, C::ExportMetadataToiPhoto, 0,
          enabled(false)},
         {"export without iPhoto photos", [](State &s) { s.tagCount = 3; }, C::ExportMetadataToiPhoto, 0,
